The picture download tests repeat the same details in almost every case: where served files lie, how a request's name and address are built from one file name, how to wait for a number of answers, and where a fetched picture is stored. The avatar test also runs a loop with a special wait condition and writes its replacement file once more than it needs. Please simplify this so that each test reads as the steps it is about. Every check must remain at least as strict, and the requests and expected results must stay the same.

Most of the tests in PictureDownloadTest follow the same pattern: put a file under served, call loadPic, run the app until an answer has come, then compare. The fixture helps with only two parts of that, through url and pictures. The rest is spelled out in each test, so the actual scenario is mixed with path concatenation and lambdas.

The request calls show it best. A call such as pictures()->loadPic("k1", "a.png", url("a.png")) gives the file name twice, and nothing makes the two agree. If someone copies the line and changes only one of them, the test asks for one file under another file's name. That is legal, so the mistake would surface later as a confusing failure. In the ordinary tests the name is always the last part of the served path, so one argument is enough.

I therefore give the fixture a load method that takes the key and the path under the pack route. It passes the path's filename() as the name and url(path) as the address. For load("k1", "a.png") this gives the name a.png and the address of /pack/a.png, exactly what the written-out call gives today. For load("k1", "avatar/7.png") it gives the name 7.png and the address of /pack/avatar/7.png, which are the two values the avatar test writes by hand.

Two tests must not use it. The test of refused names has to hand names such as "../c.png" to loadPic unchanged, and filename() would shorten that one to c.png and defeat the purpose. The size test asks for big.png and fits.png at addresses whose last part is a byte count, so name and address really are independent there. Both keep calling loadPic directly, which also makes it clear that something unusual is being asked for.

Waiting is the second repeated piece. Most waits compare seen.pictures.size() with a number inside a lambda. I move that into waitForAnswers, which takes the count and optionally the seconds and returns the bool from waitFor. Returning a bool matters: ASSERT_TRUE stays in the test body, so a timeout still ends that test at its own line. An assertion inside a void helper would only return from the helper, and the test would go on to index an answer that may not exist.

The default of 10.0 seconds matches the default of waitFor in the network fixture, so the ordinary waits keep their limit. The size test goes on passing 30. I keep the equality comparison instead of at least the count, because equality is what the present waits use, and a surplus answer should not satisfy them.

The avatar test is the one whose structure changes. Today it loops over k1 and k2, and because the first answer is still in the list during the second round, it waits for the last answer's key and needs a comment to explain that. A count says the same more simply. After the first request the list holds {"k1", "7.png", 1}. In the second round the present condition is false because the last key is k1, and the new one is false because the size is 1 and not 2. Both become true when the answer for k2 arrives.

The loop also writes "second face" at the end of both rounds, although the write after the second answer has no further request to serve. Written as a sequence, the test serves "first face", loads, waits for one answer, serves "second face", loads again and waits for two. Comparing the whole list with the k1 and k2 entries then covers both per-round comparisons, and it also fixes their order and number. The checks on the request count, the stored contents and mLoadedNames stay in place.

The fixture's SetUp override exists only to create the avatar folder after the base SetUp. It becomes unnecessary, because writeFile already creates the parent folders of the path it is given. The new serve method goes through writeFile with served + "/" + path, so serving avatar/7.png makes the folder on demand. The tests that never touch avatars then no longer start with an empty folder they have no use for.

The last helper, storedPath, joins app::getImgsPath() and a name. It is small, but the duplicate-name, avatar and size tests all build that path, twice to read a picture and once to check that none was left behind. It must call getImgsPath each time instead of keeping the result in a static, because every test gets its own data root and a remembered path would point into an earlier one.

In the test where the downloader goes first, the wait is for a non-empty list. Waiting for exactly one answer is equivalent for the single request made by then, since the list goes from 0 to 1, and it is slightly stricter if a second answer came in the same step. The later request for e.png still has no served file behind it, which is fine because load only builds the arguments and does not require the file to exist.

I leave the result codes 1, 2 and 10 as literals. ResData has named constants for them, but these numbers are what the scripts receive, and comparing against the constants would let a changed value pass unnoticed. No new test is needed, since the existing cases exercise each helper. What has to hold is that the same keys, names and result codes are expected, that a.png is still fetched once, and that the avatar is still fetched twice.

@@ -21,51 +21,58 @@
 // Pictures served from the pack route, asked for as the scripts do.
 class PictureDownloadTest : public NetAppFixture {
 protected:
-    void SetUp() override {
-        NetAppFixture::SetUp();
-        std::filesystem::create_directories(served + "/avatar");
-    }
     std::string url(const std::string& path) const { return server()->url("plain", "/pack/" + path); }
     app::ResData* pictures() const { return global()->mResData; }
+    // Puts a file, with the folders it needs, where the pack route finds it.
+    void serve(const std::string& path, const std::string& bytes) { writeFile(served + "/" + path, bytes); }
+    // Asks for a path of the pack route, with the last part of the path as the picture's name:
+    // "avatar/7.png" is asked for as "7.png".
+    void load(const std::string& key, const std::string& path) {
+        pictures()->loadPic(key, std::filesystem::path(path).filename().string(), url(path));
+    }
+    // Runs the app until the test has seen this many answers in all; false when time runs out.
+    bool waitForAnswers(size_t count, double seconds = 10.0) {
+        return waitFor([&] { return seen.pictures.size() == count; }, seconds);
+    }
+    // Where a fetched picture of this name is kept.
+    static std::string storedPath(const std::string& name) { return app::getImgsPath() + name; }
 };
 
 TEST_F(PictureDownloadTest, DuplicateNamesShareOneTransferAndLoadedOnesAnswerAtOnce) {
-    writeFile(served + "/a.png", "picture a");
-    pictures()->loadPic("k1", "a.png", url("a.png"));
-    pictures()->loadPic("k2", "a.png", url("a.png"));
+    serve("a.png", "picture a");
+    load("k1", "a.png");
+    load("k2", "a.png");
     // The second request joined the first: one queue entry serves both keys, and both are answered
     // in the order they asked.
     EXPECT_EQ(global()->mResDownload->mQueue.size(), 1u);
-    ASSERT_TRUE(waitFor([&] { return seen.pictures.size() == 2; }));
+    ASSERT_TRUE(waitForAnswers(2));
     // Further steps give a surplus answer or transfer the chance to show up before the counts are
     // checked.
     stepper.steps(10);
     EXPECT_EQ(seen.pictures, (std::vector<Picture>{{"k1", "a.png", 1}, {"k2", "a.png", 1}}));
     EXPECT_EQ(countInRecord("/pack/a.png"), 1);
-    EXPECT_EQ(readFile(app::getImgsPath() + "a.png"), "picture a");
+    EXPECT_EQ(readFile(storedPath("a.png")), "picture a");
     EXPECT_TRUE(pictures()->isLoaded("a.png"));
 
     LogCapture capture;
-    pictures()->loadPic("k3", "a.png", url("a.png"));
+    load("k3", "a.png");
     EXPECT_EQ(capture.logLines(), std::vector<std::string>{"resload:::has loaded suc==a.png"});
     EXPECT_EQ(seen.pictures.back(), (Picture{"k3", "a.png", 10}));
     EXPECT_FALSE(global()->mResDownload->mBusy);
 }
 
 TEST_F(PictureDownloadTest, AvatarsAreFetchedAgain) {
-    writeFile(served + "/avatar/7.png", "first face");
-    for (const char* key : {"k1", "k2"}) {
-        pictures()->loadPic(key, "7.png", url("avatar/7.png"));
-        // Waits for the key, not just for an answer, because in the second round the first round's
-        // answer is still in the list.
-        ASSERT_TRUE(waitFor([&] { return !seen.pictures.empty() && seen.pictures.back().key == key; }));
-        EXPECT_EQ(seen.pictures.back(), (Picture{key, "7.png", 1}));
-        // Changed after the first fetch, so the stored picture can only read "second face" if the
-        // second request really fetched it.
-        writeFile(served + "/avatar/7.png", "second face");
-    }
+    serve("avatar/7.png", "first face");
+    load("k1", "avatar/7.png");
+    ASSERT_TRUE(waitForAnswers(1));
+    // Changed after the first fetch, so the stored picture can only read "second face" if the
+    // second request really fetched it.
+    serve("avatar/7.png", "second face");
+    load("k2", "avatar/7.png");
+    ASSERT_TRUE(waitForAnswers(2));
+    EXPECT_EQ(seen.pictures, (std::vector<Picture>{{"k1", "7.png", 1}, {"k2", "7.png", 1}}));
     EXPECT_EQ(countInRecord("/pack/avatar/7.png"), 2);
-    EXPECT_EQ(readFile(app::getImgsPath() + "7.png"), "second face");
+    EXPECT_EQ(readFile(storedPath("7.png")), "second face");
     // Fetching the same name twice leaves one entry in the list of loaded names.
     EXPECT_EQ(pictures()->mLoadedNames, std::vector<std::string>{"7.png"});
 }
@@ -73,19 +80,19 @@
 TEST_F(PictureDownloadTest, FailureIsNotRememberedSoTheNextRequestFetches) {
     // Nothing is served under this name yet, so the first request fails; the file appears only
     // before the second.
-    pictures()->loadPic("k1", "b.png", url("b.png"));
-    ASSERT_TRUE(waitFor([&] { return seen.pictures.size() == 1; }));
+    load("k1", "b.png");
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(seen.pictures[0], (Picture{"k1", "b.png", 2}));
     EXPECT_FALSE(pictures()->isLoaded("b.png"));
-    writeFile(served + "/b.png", "now here");
-    pictures()->loadPic("k2", "b.png", url("b.png"));
-    ASSERT_TRUE(waitFor([&] { return seen.pictures.size() == 2; }));
+    serve("b.png", "now here");
+    load("k2", "b.png");
+    ASSERT_TRUE(waitForAnswers(2));
     EXPECT_EQ(seen.pictures[1], (Picture{"k2", "b.png", 1}));
     EXPECT_EQ(countInRecord("/pack/b.png"), 2);
 }
 
 TEST_F(PictureDownloadTest, NamesThatAreNoPlainNameAnswerTwoUnfetched) {
-    writeFile(served + "/c.png", "c");
+    serve("c.png", "c");
     // Names with a folder part, the two dot names, the empty name and one of 256 characters, one
     // more than Linux file systems commonly allow.
     const std::string names[] = {"../c.png", "sub/c.png", "/tmp/c.png", "..", ".", "", std::string(256, 'n')};
@@ -108,26 +115,26 @@
     LogCapture capture;
     pictures()->loadPic("big", "big.png", big);
     pictures()->loadPic("fits", "fits.png", fits);
-    ASSERT_TRUE(waitFor([&] { return seen.pictures.size() == 2; }, 30));
+    ASSERT_TRUE(waitForAnswers(2, 30));
     const std::vector<std::string> lines = capture.logLines();
     EXPECT_EQ(seen.pictures, (std::vector<Picture>{{"big", "big.png", 2}, {"fits", "fits.png", 1}}));
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "resdown:::error http buffer: Response body larger than 16777216 bytes"),
               lines.end());
-    EXPECT_FALSE(std::filesystem::exists(app::getImgsPath() + "big.png"));
+    EXPECT_FALSE(std::filesystem::exists(storedPath("big.png")));
 }
 
 TEST_F(PictureDownloadTest, DownloaderGoingFirstStillAnswers) {
-    writeFile(served + "/d.png", "d");
-    pictures()->loadPic("k", "d.png", url("d.png"));
+    serve("d.png", "d");
+    load("k", "d.png");
     // The transfer has been asked for but not answered, and it still finishes with result 1 after
     // the global's reference is gone.
     global()->mResDownload->release();
     global()->mResDownload = nullptr;
-    ASSERT_TRUE(waitFor([&] { return !seen.pictures.empty(); }));
+    ASSERT_TRUE(waitForAnswers(1));
     EXPECT_EQ(seen.pictures[0], (Picture{"k", "d.png", 1}));
     // Without a downloader a new request fails at once.
-    pictures()->loadPic("k2", "e.png", url("e.png"));
+    load("k2", "e.png");
     EXPECT_EQ(seen.pictures.back(), (Picture{"k2", "e.png", 2}));
 }
 
